The tests of a refused page setup check only fragments of what a refusal leaves behind. Some look only at the return value, one never looks at the height, and several start from default values, so a field nobody wrote can pass as written. Please make every test of a refusal check the complete page setup afterwards, both what was stored and what was kept. Also cover a bad entry in each of the four margins, sizes right at and just above the 1200 mm limit, and refusals in landscape. The dialog's behaviour stays as it is.

Confirmation writes into the caller's `PageSetup` one field at a time and stops at the first value it cannot take. A refusal therefore has two results: the `false` that comes back, and a setup that is changed up to some point and untouched after it. The comment at the top of the tests says that several of them pin down how far a refused confirmation got, but the checks themselves cover that only in pieces.

`negativeUserHeightRefused` checks nothing except the return value. `failedFieldIsNamed` checks the return value, the label and the message, but never looks at the setup. `sizesMustFit` checks the paper index and the width and says nothing about the height, although two of its rows are refused because of the height. `letterInMarginFailsAfterStoringSize` tries a bad text in the top margin only, so stopping at the other three margins is not pinned there.

There is also a quieter weakness. A default `PageSetup` has `PaperIndex` 1, a width of 210 and a height of 297. `twoWordNames` and `sizesMustFit` both select entry 1 and then expect `PaperIndex` to be 1, starting from a setup that already says 1. That comparison holds even if confirmation never writes the index. In the same way, the 297 expected in `rowWithoutSizeFieldsFailsToConfirm` is the default, which a wrongly restored default would also satisfy.

I take the row `Neg,100,-1` as an example. At present the setup starts with 50 for both sides, and the test expects a refusal, index 1 and width 100. If confirmation stored -1 in the height before refusing it, all three checks would still pass. With the new lines the setup starts with index 9, a size of 50 by 60 and margins of 11, 12, 13 and 14. Afterwards it must hold index 1, width 100, height 60 and the same four margins, so a stored -1 is caught.

My approach is to give each refusal test the same starting point and the same way of stating the result. `filledSetup` returns a setup whose values differ from the defaults, from each other and from what these tests confirm, so an unwritten field is always recognisable. `stoppedAt` takes the field that stopped confirmation, the setup before and the values on offer, and builds the setup that must result.

The alternative is to write out more single comparisons in each test. That would mean seven of them per refusal, and it is easy to leave one out, which is how the present gaps look. One expected value built from a rule is shorter, and a new refusal test gets the complete check without extra effort.

`stoppedAt` relies on the order of the `PageSetupField` enumerators, and I consider that safe because the enum is documented as being in the order in which confirmation takes the fields. With `Size` nothing is written, with `Width` only the index is, and each later field adds one more. The right margin needs no case of its own, since it comes last and a refusal can never have stored it. `None` means success and gives all the offered values.

There is a danger of circular reasoning when the stopping field comes from the code under test. Where a test passes the reported `failed` on to `stoppedAt`, it therefore compares the field's label with a literal or with the margin that was spoiled beforehand. A wrongly reported field fails at that comparison before it can shape the expected setup. The other tests name the field directly.

`PageSetup` has a defaulted `operator==`, so `QCOMPARE` could probably compare two setups as they are. A failure would then say only that they differ. I prefer to turn each setup into a `QStringList` with one named entry per field, because `QCOMPARE` reports the first differing position of two lists together with both texts. The numbers are printed with 12 significant digits, which is about the tolerance `QCOMPARE` already applies to doubles, so the check is not noticeably looser than before.

For the margins I make the existing test data-driven. All four margins get good texts, 1.5, 2.5, 3.5 and 4.5, and the one under test is then replaced by `1a`. With the left margin spoiled, the setup must hold B5 as index 4 with 182 by 257, top 1.5 and bottom 2.5, while left and right keep 13 and 14. The test then puts the good text back and confirms into the same setup, which must complete it. That is what a user does after the warning.

The size limit deserves exact values. Today the longest accepted side is 1189 and the shortest refused one is 2100, so a limit anywhere between them would pass. `kMaxPageLength` is 1200 and documented as inclusive. I add 1200 by 1200 as accepted, and 1200.1 as refused once as the width and once as the height. A height of zero joins the zero width, because both sides have to be above zero.

Landscape changes which side is met first. The form shows a turned paper with its width and height swapped, so the table's height becomes the page's width. The row `Neg,100,-1` is refused at the height when upright, with width 100 already stored. Turned, it has to be refused at the width, with only the index stored. The new test runs both orientations of a bad height and a bad width, and it also accepts a 100 by 1200 paper when turned. It calls `setLandscape` only for the turned rows, so it does not depend on what a call without a change of orientation does.

In `failedFieldIsNamed` one set of offered values serves every row. Whenever a size is stored there it is 100, and the right margin of 5 is reached only in the row where everything is good. The row without a selection is the strictest one: all seven fields must be as they were, the index included. The cast of entry -1 to an unsigned index is harmless, because that value is never used when nothing is written.

No existing expectation gets weaker. The old comparisons of index, width, height and bottom margin are all contained in the comparison of the complete setup, and the comparisons of the return value stay. In `sizesMustFit` the `ok` column gives way to the label of the refused side, which is empty exactly when the size is good, so it says more than the flag did. The tests need nothing new from the program, and its behaviour stays untouched.

@@ -4,7 +4,8 @@
  * selection and the edits, and ConfirmPageSetup writes them into a PageSetup. Two numberings run
  * through it: an entry is a position in the list on offer, a row is a position in the table, and
  * PaperIndex stores the row. Confirmation writes field by field, so a refused one can leave the
- * setup partly changed, and several tests pin down how far it got.
+ * setup partly changed. The tests of a refusal start from filledSetup() and compare all seven
+ * fields with stoppedAt(), which pins down how far it got and that the rest was kept.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,10 +61,59 @@
     return PageSetupForm(PaperTable(BuiltInPaperRows()), setup);
 }
 
-// The order matters: marginIndex in failedFieldIsNamed_data counts into this array, with 0 for
+// The order matters: marginIndex in the _data functions counts into this array, with 0 for
 // top, 1 for bottom, 2 for left and 3 for right.
 const PageSetupField kMargins[] = {PageSetupField::TopMargin, PageSetupField::BottomMargin,
                                    PageSetupField::LeftMargin, PageSetupField::RightMargin};
+
+// One text per field, so that a failing comparison names the first field that differs. Twelve
+// digits are about as exact as QCOMPARE is with doubles.
+QStringList fieldsOf(const PageSetup& setup)
+{
+    return {QStringLiteral("PaperIndex %1").arg(setup.PaperIndex),
+            QStringLiteral("Width %1").arg(setup.Width, 0, 'g', 12),
+            QStringLiteral("Height %1").arg(setup.Height, 0, 'g', 12),
+            QStringLiteral("TopMargin %1").arg(setup.TopMargin, 0, 'g', 12),
+            QStringLiteral("BottomMargin %1").arg(setup.BottomMargin, 0, 'g', 12),
+            QStringLiteral("LeftMargin %1").arg(setup.LeftMargin, 0, 'g', 12),
+            QStringLiteral("RightMargin %1").arg(setup.RightMargin, 0, 'g', 12)};
+}
+
+// The values differ from the defaults, from each other and from what the refusal tests confirm,
+// so a field that was not written can be told from one that was.
+PageSetup filledSetup()
+{
+    return PageSetup{.PaperIndex = 9,
+                     .Width = 50.0,
+                     .Height = 60.0,
+                     .TopMargin = 11.0,
+                     .BottomMargin = 12.0,
+                     .LeftMargin = 13.0,
+                     .RightMargin = 14.0};
+}
+
+// What a setup holds once confirmation has stopped at `failed`: the fields ahead of it come from
+// `taken`, it and the later ones from `before`. The enum lists the fields in the order of
+// confirmation. The right margin is the last, so only a success (None) stores it.
+PageSetup stoppedAt(PageSetupField failed, const PageSetup& before, const PageSetup& taken)
+{
+    if (failed == PageSetupField::None)
+        return taken;
+    PageSetup setup = before;
+    if (failed > PageSetupField::Size)
+        setup.PaperIndex = taken.PaperIndex;
+    if (failed > PageSetupField::Width)
+        setup.Width = taken.Width;
+    if (failed > PageSetupField::Height)
+        setup.Height = taken.Height;
+    if (failed > PageSetupField::TopMargin)
+        setup.TopMargin = taken.TopMargin;
+    if (failed > PageSetupField::BottomMargin)
+        setup.BottomMargin = taken.BottomMargin;
+    if (failed > PageSetupField::LeftMargin)
+        setup.LeftMargin = taken.LeftMargin;
+    return setup;
+}
 
 } // namespace
 
@@ -235,23 +285,44 @@
         QCOMPARE(setup.RightMargin, value);
     }
 
+    void letterInMarginFailsAfterStoringSize_data()
+    {
+        QTest::addColumn<int>("marginIndex");
+        QTest::newRow("top") << 0;
+        QTest::newRow("bottom") << 1;
+        QTest::newRow("left") << 2;
+        QTest::newRow("right") << 3;
+    }
+
     void letterInMarginFailsAfterStoringSize()
     {
+        QFETCH(int, marginIndex);
         PageSetupForm form = builtInForm();
         form.selectEntry(4); // B5
-        form.setText(PageSetupField::BottomMargin, QStringLiteral("3"));
-        // "1a" is refused as a whole, not read as 1. The bottom margin holds a good 3, but the top
-        // one is checked first and ends the confirmation.
-        form.setText(PageSetupField::TopMargin, QStringLiteral("1a"));
-        PageSetup setup;
-        // 9.0 differs from both the default and the typed 3, so finding it afterwards proves that
-        // the field was not written.
-        setup.BottomMargin = 9.0;
-        QVERIFY(!ConfirmPageSetup(form, setup));
-        QCOMPARE(setup.PaperIndex, 4u);
-        QCOMPARE(setup.Width, 182.0);
-        QCOMPARE(setup.Height, 257.0);
-        QCOMPARE(setup.BottomMargin, 9.0); // after the failing field: untouched
+        const QStringList good{"1.5", "2.5", "3.5", "4.5"};
+        for (int i = 0; i < 4; ++i)
+            form.setText(kMargins[i], good.at(i));
+        const PageSetup taken{.PaperIndex = 4,
+                              .Width = 182.0,
+                              .Height = 257.0,
+                              .TopMargin = 1.5,
+                              .BottomMargin = 2.5,
+                              .LeftMargin = 3.5,
+                              .RightMargin = 4.5};
+        // "1a" is refused as a whole, not read as 1. The margins after it hold good texts, but
+        // the confirmation has ended by then.
+        form.setText(kMargins[marginIndex], QStringLiteral("1a"));
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
+        PageSetupField failed = PageSetupField::None;
+        QVERIFY(!ConfirmPageSetup(form, setup, &failed));
+        QCOMPARE(PageSetupFieldLabel(failed), PageSetupFieldLabel(kMargins[marginIndex]));
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(failed, before, taken)));
+
+        // Correcting the margin and confirming again completes the half-written setup.
+        form.setText(kMargins[marginIndex], good.at(marginIndex));
+        QVERIFY(ConfirmPageSetup(form, setup));
+        QCOMPARE(fieldsOf(setup), fieldsOf(taken));
     }
 
     void lettersInUserWidthBecomeZeroAndAreRefused()
@@ -264,44 +335,51 @@
         // sees what was typed.
         QCOMPARE(form.userWidth(), 0.0);
         QCOMPARE(form.text(PageSetupField::Width), QStringLiteral("abc"));
-        PageSetup setup;
-        setup.Width = 111.0;
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
         QVERIFY(!ConfirmPageSetup(form, setup));
         // The paper index is written before the width is checked, so it changes even though the
-        // confirmation fails; the refused width is not stored.
-        QCOMPARE(setup.PaperIndex, 0u);
-        QCOMPARE(setup.Width, 111.0);
+        // confirmation fails; the refused width is not stored, nor is anything after it.
+        const PageSetup taken{.PaperIndex = 0};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(PageSetupField::Width, before, taken)));
     }
 
     void sizesMustFit_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<double>("width");
-        // The last column is the width left in the setup, which starts at 50. A refused width
-        // leaves 50; a refused height comes after the width was stored, so "Neg" leaves 100 and
-        // "Tall" leaves 210. The accepted 1189 and the refused 2100 and 2970 show that there is an
-        // upper limit too.
-        QTest::newRow("zero width") << "Zero,0,100" << false << 50.0;
-        QTest::newRow("negative height") << "Neg,100,-1" << false << 100.0;
-        QTest::newRow("tiny") << "Tiny,0.1,0.1" << true << 0.1;
-        QTest::newRow("A0 long side") << "A0,841,1189" << true << 841.0;
-        QTest::newRow("slip of the finger") << "Slip,2100,297" << false << 50.0;
-        QTest::newRow("too tall") << "Tall,210,2970" << false << 210.0;
+        QTest::addColumn<double>("height");
+        // The label names the refused side and is empty for a good size. Width and height repeat
+        // the row's numbers: a refused width stores neither, a refused height comes after the
+        // width was stored. 1200 is the longest side accepted, so 1200.1 is refused as either.
+        QTest::newRow("zero width") << "Zero,0,100" << "横幅" << 0.0 << 100.0;
+        QTest::newRow("zero height") << "Flat,100,0" << "縦幅" << 100.0 << 0.0;
+        QTest::newRow("negative height") << "Neg,100,-1" << "縦幅" << 100.0 << -1.0;
+        QTest::newRow("tiny") << "Tiny,0.1,0.1" << "" << 0.1 << 0.1;
+        QTest::newRow("A0 long side") << "A0,841,1189" << "" << 841.0 << 1189.0;
+        QTest::newRow("longest sides") << "Max,1200,1200" << "" << 1200.0 << 1200.0;
+        QTest::newRow("just too wide") << "Wide,1200.1,100" << "横幅" << 1200.1 << 100.0;
+        QTest::newRow("just too tall") << "Long,100,1200.1" << "縦幅" << 100.0 << 1200.1;
+        QTest::newRow("slip of the finger") << "Slip,2100,297" << "横幅" << 2100.0 << 297.0;
+        QTest::newRow("too tall") << "Tall,210,2970" << "縦幅" << 210.0 << 2970.0;
     }
 
     void sizesMustFit()
     {
         QFETCH(QString, row);
-        QFETCH(bool, ok);
+        QFETCH(QString, label);
         QFETCH(double, width);
+        QFETCH(double, height);
         PageSetupForm form(PaperTable(rowsOf({"User,1,1", row})), PageSetup{});
         form.selectEntry(1);
-        PageSetup setup;
-        setup.Width = setup.Height = 50.0;
-        QCOMPARE(ConfirmPageSetup(form, setup), ok);
-        QCOMPARE(setup.PaperIndex, 1u);
-        QCOMPARE(setup.Width, width);
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
+        PageSetupField failed = PageSetupField::Size;
+        QCOMPARE(ConfirmPageSetup(form, setup, &failed), label.isEmpty());
+        QCOMPARE(PageSetupFieldLabel(failed), label);
+        const PageSetup taken{.PaperIndex = 1, .Width = width, .Height = height};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(failed, before, taken)));
     }
 
     // The same form accepts -5 as a margin, but a height below zero must stop the confirmation.
@@ -311,8 +389,12 @@
         form.selectEntry(0);
         form.setText(PageSetupField::Height, QStringLiteral("-297"));
         form.leaveHeight();
-        PageSetup setup;
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
         QVERIFY(!ConfirmPageSetup(form, setup));
+        // The user width is still the good 210 the form opened with, so it is stored.
+        const PageSetup taken{.PaperIndex = 0, .Width = 210.0};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(PageSetupField::Height, before, taken)));
     }
 
     void twoWordNames_data()
@@ -340,15 +422,14 @@
         QCOMPARE(table.names().value(1), name);
         PageSetupForm form(table, PageSetup{});
         form.selectEntry(1);
-        PageSetup setup;
-        QCOMPARE(ConfirmPageSetup(form, setup), ok);
-        QCOMPARE(setup.PaperIndex, 1u);
-        if (ok) {
-            QCOMPARE(setup.Width, 215.9);
-            QCOMPARE(setup.Height, 279.4);
-        } else {
-            QCOMPARE(setup.Width, 210.0); // the width field was the word "size"
-        }
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
+        PageSetupField failed = PageSetupField::Size;
+        QCOMPARE(ConfirmPageSetup(form, setup, &failed), ok);
+        // Unquoted, the width field is the word "size", so only the paper index is stored.
+        QCOMPARE(PageSetupFieldLabel(failed), ok ? QString() : QStringLiteral("横幅"));
+        const PageSetup taken{.PaperIndex = 1, .Width = 215.9, .Height = 279.4};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(failed, before, taken)));
     }
 
     void firstRowIsUserDefinedWhateverItsName()
@@ -424,18 +505,21 @@
         PageSetupForm form(table, PageSetup{});
         form.selectEntry(1);
         QCOMPARE(form.text(PageSetupField::Height), QString());
-        PageSetup setup;
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
         QVERIFY(!ConfirmPageSetup(form, setup));
-        // The width 100 was good and is stored; the missing height then fails and keeps its
-        // default 297.
-        QCOMPARE(setup.Width, 100.0);
-        QCOMPARE(setup.Height, 297.0);
+        // The width 100 was good and is stored; the missing height then fails, and the setup
+        // keeps the height it had.
+        const PageSetup shortRow{.PaperIndex = 1, .Width = 100.0};
+        const PageSetup afterShort = stoppedAt(PageSetupField::Height, before, shortRow);
+        QCOMPARE(fieldsOf(setup), fieldsOf(afterShort));
         form.selectEntry(2);
         QCOMPARE(form.text(PageSetupField::Width), QString());
         QVERIFY(!ConfirmPageSetup(form, setup));
         // With neither size present the width already fails, but the index of the new row has been
-        // written by then.
-        QCOMPARE(setup.PaperIndex, 2u);
+        // written by then. The width 100 of the first refusal stays.
+        const PageSetup nameRow{.PaperIndex = 2};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(PageSetupField::Width, afterShort, nameRow)));
     }
 
     void sizeTextsAreTrimmed()
@@ -493,12 +577,20 @@
             form.setUserSize(width.isEmpty() ? 100.0 : 0.0, width.isEmpty() ? 0.0 : 100.0);
         }
         form.setText(kMargins[marginIndex], margin);
-        PageSetup setup;
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
         // Starts at a field that has a label. In the "all good" row the label must come out empty,
         // so ConfirmPageSetup has to set this on success as well.
         PageSetupField failed = PageSetupField::Width;
         QCOMPARE(ConfirmPageSetup(form, setup, &failed), label.isEmpty());
         QCOMPARE(PageSetupFieldLabel(failed), label);
+        // Every size that gets stored here is 100, and only "all good" gets as far as storing the
+        // right margin, its 5. Without a selection not even the paper index may change.
+        const PageSetup taken{.PaperIndex = uint32_t(entry),
+                              .Width = 100.0,
+                              .Height = 100.0,
+                              .RightMargin = 5.0};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(failed, before, taken)));
         const QString message = BadPageSetupMessage(failed);
         if (label.isEmpty()) {
             QCOMPARE(message, BadPageSetupMessage());
@@ -592,6 +684,45 @@
         QCOMPARE(setup.Height, 100.0);
     }
 
+    // In 横 the table's height is the page's width and is checked first, so the same bad
+    // row stops at the other field than it does upright.
+    void landscapeRefusalStopsAtTurnedSide_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        // Width and height are those the form shows, so they are crossed in the turned rows.
+        QTest::newRow("bad height, upright") << "Neg,100,-1" << false << "縦幅" << 100.0 << -1.0;
+        QTest::newRow("bad height, turned") << "Neg,100,-1" << true << "横幅" << -1.0 << 100.0;
+        QTest::newRow("bad width, upright") << "Zero,0,100" << false << "横幅" << 0.0 << 100.0;
+        QTest::newRow("bad width, turned") << "Zero,0,100" << true << "縦幅" << 100.0 << 0.0;
+        QTest::newRow("longest side, turned") << "Max,100,1200" << true << "" << 1200.0 << 100.0;
+    }
+
+    void landscapeRefusalStopsAtTurnedSide()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, landscape);
+        QFETCH(QString, label);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        PageSetupForm form(PaperTable(rowsOf({"User,1,1", row})), PageSetup{});
+        form.selectEntry(1);
+        if (landscape)
+            form.setLandscape(true);
+        QCOMPARE(sizeOf(form.text(PageSetupField::Width)), width);
+        QCOMPARE(sizeOf(form.text(PageSetupField::Height)), height);
+        const PageSetup before = filledSetup();
+        PageSetup setup = before;
+        PageSetupField failed = PageSetupField::Size;
+        QCOMPARE(ConfirmPageSetup(form, setup, &failed), label.isEmpty());
+        QCOMPARE(PageSetupFieldLabel(failed), label);
+        const PageSetup taken{.PaperIndex = 1, .Width = width, .Height = height};
+        QCOMPARE(fieldsOf(setup), fieldsOf(stoppedAt(failed, before, taken)));
+    }
+
     void warningText()
     {
         // Compared as CP932 bytes in hex, so any change of wording or conversion shows up.
